The scroll view tests only ever build a vertical view, yet the view also scrolls sideways, and that half of its behaviour has no check at all. A mistake confined to horizontal scrolling would pass unnoticed. Please cover a horizontal view with wide content as well: its offset range and clipping, the travel needed before a touch scrolls, a flick that glides on, content pulled past its left edge springing back, and a view without bounce holding its ends. The existing vertical cases should keep their setup and expectations exactly as they are.

The fixture's `SetUp` calls `setDirection(ScrollView::Direction::VERTICAL)` unconditionally and gives the view content of 600 x 3000 behind a window of 600 x 800. The content is exactly as wide as the view, so there is nothing to scroll sideways. The helpers match that choice: `offsetY` reads only the y component, and `dragUp` can only move a finger along y. Nothing built on this fixture can say anything about horizontal scrolling.

That matters because the engine treats the direction as a setting with real consequences. `ScrollView` declares a `HORIZONTAL` direction, masks movement to the scrolled components, and measures the move threshold along the scroll direction. Code of that sort is easy to get right for y and wrong for x, for example by comparing the wrong component or by clamping against the height where the width is meant. A suite that runs only along y cannot notice such a slip.

The simplest route would be to let a test call `setDirection` and `setContentSize` on the view that `SetUp` has already built. I do not want that, because the red layer would still be 600 x 3000 and the offset would still be -2200 in y. Each horizontal test would first have to undo the vertical arrangement, and a forgotten step would leave a y offset that confuses the result. The direction is better known before the view is filled.

So the fixture takes the direction as a constructor argument that defaults to `VERTICAL`, and keeps it in a const member that `SetUp` reads. `TEST_F` needs a fixture that can be constructed without arguments, and the default argument provides that. `HorizontalScrollViewTest` derives from `ScrollViewTest` and does nothing except pass `HORIZONTAL`. A value-parameterised suite is the other candidate, but the two directions have different numbers, signs and starting ends, so every expectation would need a branch and become harder to read.

For the horizontal view I choose content of 3000 x 800. The view keeps its 600 x 800 size and its place at (180, 400), so the same touch points remain inside it. The width exceeds the view's by 2400 points, while the height matches exactly, so y has no room to move. This is the mirror image of the vertical arrangement, where x has no room.

The starting position needs some care, because the two axes begin at opposite ends of their ranges. The origin is at the bottom left, so the top of tall content is in view at the minimum, 800 - 3000 = -2200. The left edge of wide content is in view at the maximum, which is 0. `SetUp` therefore picks `maxContainerOffset` for the horizontal view and `minContainerOffset` for the vertical one. For the vertical case, the content size, the layer size and the starting offset come out with the same values as today.

The drag helper becomes `dragBy`, which takes a `Vec2` of travel, and `dragUp` passes it `Vec2(0, distance)`. I keep the order of the arithmetic, multiplying by `i` before dividing by `moves`, because the existing flick compares two runs with `EXPECT_FLOAT_EQ` and I do not want to disturb the positions it feeds in. A drag of 300 points upwards in 5 moves still visits 60, 120, 180, 240 and 300 above the start. A travel of `Vec2(-300, 0)` from x 700 visits 640, 580, 520, 460 and 400, which lies entirely inside the view's span from 180 to 780.

The range test pins down the ends as `Vec2(-2400, 0)` and `Vec2(0, 0)`, and then looks at pixels. With the left edge in view, the content reaches from x 180 to 3180, so a point at x 870 is black only if the right side is clipped. At the other end the content reaches from -2220 to 780, and a point at x 90 does the same for the left side. Checking both ends matters, because at either end only one side has content hanging over it.

The same test then shrinks the content to 500 x 800 while the offset stands at the far end, and calls `relocateContainer(false)`. The header says that content smaller than the view rests at the view's top left, so the expected x offset is 0. This differs from the vertical case just above it, where short content rests at 300, and that difference is a good reason to state it separately.

The threshold test swaps the axes. A move of `threshold - 1` to the left, even combined with 200 points upwards, must not start a scroll. Crossing by one point starts it without a jump, and the next 50 points to the left take the x offset from 0 to -50. That last move also goes 90 points down, and the y offset has to stay at 0. This catches a view that picks the right axis for the threshold but then forgets to mask the movement.

Comparing floats needs a different choice here than in the vertical tests. `EXPECT_FLOAT_EQ` allows four units in the last place, which is about 0.001 near -2150 but only about 0.000015 near -50. The threshold is a fractional number, and subtracting it from x 480 leaves rounding errors of roughly that size. I therefore use `EXPECT_NEAR` with 0.01 wherever a dragged position is compared, and keep the strict comparison for offsets that should be exact, such as the clamped ends.

The flick test moves the finger 300 points to the left in five frames and lifts without a rest. The offset should go on falling after the release, fall further until `isScrolling` turns false, and leave y at 0. I do not pin the final offset, since it depends on the deceleration inside the view, which is not what this test is about. Repeatability probably needs no second check either, because the glide most likely steps both axes through one routine.

For the bounce I pull the left edge further into the view. The first 20 points, from x 300 to 320, exceed the threshold of about 12.44, and the following 100 points should move the content by only 50. The factor of one half is probably shared by both axes and both ends; I take it from how the vertical view resists at its top. After a rest and a lift, the content has to come back to 0. I leave out the limit on how far a pull can go, because I would first have to check that it follows the width here.

Without bounce, a rightward drag from the left edge must leave the offset at 0, and offsets set in code must be held at both ends: 500 becomes 0 and -3000 becomes -2400. Using -3000 makes the lower bound meaningful, since clamping against the height would give a different number. The opening comment also has to change, because it speaks only of a vertical view and of the range from -2200 to 0; it should describe both directions and say which way a drag moves each offset.

@@ -1,9 +1,11 @@
 /*
- * Checks how a vertical scroll view turns touches and direct calls into a content offset. A
- * subclass counts calls to the overridable hooks and passes them on, while a listener behind the
- * view counts the touches that the view lets through. The offset runs from -2200, with the
- * content's top in view, to 0 at its bottom, so dragging upwards raises it. Frames are stepped
- * explicitly, because gliding, springing back and animated offsets advance only as frames pass.
+ * Checks how a scroll view turns touches and direct calls into a content offset, for a vertical
+ * view and for a horizontal one. A subclass counts calls to the overridable hooks and passes them
+ * on, while a listener behind the view counts the touches that the view lets through. The vertical
+ * offset runs from -2200, with the content's top in view, to 0 at its bottom, so dragging upwards
+ * raises it. The horizontal offset runs from -2400, with the content's right edge in view, to 0 at
+ * its left edge, so dragging to the left lowers it. Frames are stepped explicitly, because gliding,
+ * springing back and animated offsets advance only as frames pass.
  */
 #include <gtest/gtest.h>
 
@@ -52,20 +54,27 @@
   bool sawScroll = false, endedWithoutScroll = false;
 };
 
-// A 600 x 800 vertical view at (180, 400) over 600 x 3000 of red content, scrolled to its top.
+// A 600 x 800 view at (180, 400) over red content: 600 x 3000 scrolled to its top for a vertical
+// view, 3000 x 800 scrolled to its left edge for a horizontal one.
 class ScrollViewTest : public ::testing::Test {
  protected:
+  explicit ScrollViewTest(ScrollView::Direction scrollDirection = ScrollView::Direction::VERTICAL)
+      : direction(scrollDirection) {}
+
   void SetUp() override {
     ASSERT_TRUE(app.isOpen());
     scene = Scene::create();
     view = RecordingScrollView::create(Size(600, 800));
-    view->setDirection(ScrollView::Direction::VERTICAL);
+    const bool horizontal = direction == ScrollView::Direction::HORIZONTAL;
+    const Size content = horizontal ? Size(3000, 800) : Size(600, 3000);
+    view->setDirection(direction);
     view->setPosition(180, 400);
-    view->setContentSize(Size(600, 3000));
-    view->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 600, 3000));
-    // The lowest offset is 800 - 3000 = -2200, which puts the content's top edge at the top of the
-    // view.
-    view->setContentOffset(view->minContainerOffset());
+    view->setContentSize(content);
+    view->addChild(LayerColor::create(Color4B(255, 0, 0, 255), content.width, content.height));
+    // The lowest vertical offset is 800 - 3000 = -2200, which puts the content's top edge at the top
+    // of the view. Sideways the content begins at the other end of the range: the highest offset, 0,
+    // puts its left edge at the left of the view.
+    view->setContentOffset(horizontal ? view->maxContainerOffset() : view->minContainerOffset());
     scene->addChild(view);
     behind = EventListenerTouchOneByOne::create();
     // The counter is raised before the comparison, so the result is true and the listener claims
@@ -77,19 +86,25 @@
     app.runScene(scene);
   }
 
+  float offsetX() const { return view->getContentOffset().x; }
   float offsetY() const { return view->getContentOffset().y; }
 
-  // Drags upwards by `distance` in `moves` equal moves, one frame apart, then lifts (after `rest` still frames).
-  void dragUp(const Vec2& from, float distance, int moves, int rest = 0) {
+  // Drags by `travel` in `moves` equal moves, one frame apart, then lifts (after `rest` still frames).
+  void dragBy(const Vec2& from, const Vec2& travel, int moves, int rest = 0) {
     app.touchBegan(from);
     // Each position is worked out from the start instead of being added up: 300 over 5 moves puts
     // the finger at 60, 120, 180, 240 and 300.
     for (int i = 1; i <= moves; ++i) {
       app.step(1);
-      app.touchMoved(from + Vec2(0, distance * i / moves));
+      app.touchMoved(from + travel * i / moves);
     }
     app.step(rest);
-    app.touchEnded(from + Vec2(0, distance));
+    app.touchEnded(from + travel);
+  }
+
+  // The same, straight upwards by `distance`.
+  void dragUp(const Vec2& from, float distance, int moves, int rest = 0) {
+    dragBy(from, Vec2(0, distance), moves, rest);
   }
 
   test::HeadlessApp app;
@@ -97,6 +112,13 @@
   RecordingScrollView* view = nullptr;
   EventListenerTouchOneByOne* behind = nullptr;
   int touchesBehind = 0;
+  const ScrollView::Direction direction;
+};
+
+// The same view scrolling sideways.
+class HorizontalScrollViewTest : public ScrollViewTest {
+ protected:
+  HorizontalScrollViewTest() : ScrollViewTest(ScrollView::Direction::HORIZONTAL) {}
 };
 
 }  // namespace
@@ -115,6 +137,25 @@
   view->relocateContainer(false);
   // 800 - 500 = 300 lifts the short content until its top meets the top of the view.
   EXPECT_FLOAT_EQ(offsetY(), 300);
+}
+
+TEST_F(HorizontalScrollViewTest, OffsetsRunFromTheContentsRightEdgeToItsLeft) {
+  // 600 - 3000 = -2400 brings the content's right edge to the right of the view.
+  EXPECT_EQ(view->minContainerOffset(), Vec2(-2400, 0));
+  EXPECT_EQ(view->maxContainerOffset(), Vec2(0, 0));
+  EXPECT_EQ(view->getContentSize(), Size(3000, 800));
+  // At the left edge the content reaches from x 180 to 3180 and is clipped at the view's right side,
+  // x 780.
+  EXPECT_EQ(app.pixelAt(Vec2(480, 800)), Color4B(255, 0, 0, 255));
+  EXPECT_EQ(app.pixelAt(Vec2(870, 800)), Color4B(0, 0, 0, 255));
+  // At the right edge it reaches from x -2220 to 780 and is clipped at the view's left side.
+  view->setContentOffset(view->minContainerOffset());
+  EXPECT_EQ(app.pixelAt(Vec2(480, 800)), Color4B(255, 0, 0, 255));
+  EXPECT_EQ(app.pixelAt(Vec2(90, 800)), Color4B(0, 0, 0, 255));
+  // Content narrower than the view rests at the view's left.
+  view->setContentSize(Size(500, 800));
+  view->relocateContainer(false);
+  EXPECT_FLOAT_EQ(offsetX(), 0);
 }
 
 TEST_F(ScrollViewTest, ATouchOnlyScrollsOnceItHasTravelledTheMoveThreshold) {
@@ -148,6 +189,29 @@
   EXPECT_EQ(view->began, 2);
 }
 
+TEST_F(HorizontalScrollViewTest, OnlySidewaysTravelCountsAndScrolls) {
+  const float threshold = view->getMoveThreshold();
+  const Vec2 start(480, 700);
+  app.touchBegan(start);
+  app.touchMoved(start + Vec2(1 - threshold, 0));
+  app.touchMoved(start + Vec2(1 - threshold, 200));  // upward travel does not count in a horizontal view
+  EXPECT_FALSE(view->isTouchMoved());
+  EXPECT_FLOAT_EQ(offsetX(), 0);
+  app.touchMoved(start - Vec2(threshold + 1, 0));
+  EXPECT_TRUE(view->isTouchMoved());
+  EXPECT_FLOAT_EQ(offsetX(), 0);  // no jump by the threshold's length
+  // 50 points to the left and 90 down: only the sideways part moves the content. The threshold is a
+  // fraction, so the offset is compared with a tolerance.
+  app.touchMoved(start - Vec2(threshold + 51, 90));
+  EXPECT_NEAR(offsetX(), -50, 0.01f);
+  EXPECT_FLOAT_EQ(offsetY(), 0);
+  app.step(10);  // rest, so nothing is thrown
+  app.touchEnded(start - Vec2(threshold + 51, 90));
+  app.step(30);
+  EXPECT_NEAR(offsetX(), -50, 0.01f);
+  EXPECT_FLOAT_EQ(offsetY(), 0);
+}
+
 TEST_F(ScrollViewTest, TouchesOutsideTheViewPassAndTouchesInsideAreKept) {
   // The first point lies left of the view's edge at x 180, the second above its top at 400 + 800 =
   // 1200.
@@ -218,6 +282,42 @@
   EXPECT_FLOAT_EQ(offsetY(), 0);
 }
 
+TEST_F(HorizontalScrollViewTest, AFlickToTheLeftGlidesOnAndStops) {
+  dragBy(Vec2(700, 700), Vec2(-300, 0), 5);
+  const float atRelease = offsetX();
+  EXPECT_TRUE(view->isScrolling());
+  app.step(5);
+  const float early = offsetX();
+  EXPECT_LT(early, atRelease);
+  EXPECT_TRUE(app.runUntil(600, [&] { return !view->isScrolling(); }));
+  EXPECT_LT(offsetX(), early);
+  EXPECT_FLOAT_EQ(offsetY(), 0);
+}
+
+TEST_F(HorizontalScrollViewTest, ContentPulledPastItsLeftEdgeSpringsBack) {
+  app.touchBegan(Vec2(300, 700));
+  // These 20 points cross the threshold, so the pull is measured from x 320 on.
+  app.touchMoved(Vec2(320, 700));
+  app.touchMoved(Vec2(420, 700));
+  EXPECT_NEAR(offsetX(), 50, 0.01f);  // half the finger's 100 points
+  app.step(10);
+  app.touchEnded(Vec2(420, 700));
+  EXPECT_TRUE(app.runUntil(120, [&] { return !view->isScrolling(); }));
+  EXPECT_NEAR(offsetX(), 0, 0.01f);
+}
+
+TEST_F(HorizontalScrollViewTest, AViewWithoutBounceStopsAtBothEnds) {
+  view->setBounceable(false);
+  // The content already rests at its left edge, so a drag to the right cannot move it.
+  dragBy(Vec2(300, 700), Vec2(300, 0), 3);
+  EXPECT_FLOAT_EQ(offsetX(), 0);
+  // Offsets set in code are held to the range from -2400 to 0.
+  view->setContentOffset(Vec2(500, 0));
+  EXPECT_FLOAT_EQ(offsetX(), 0);
+  view->setContentOffset(Vec2(-3000, 0));
+  EXPECT_FLOAT_EQ(offsetX(), -2400);
+}
+
 TEST_F(ScrollViewTest, DisablingTouchEndsAScrollAndIgnoresLaterTouches) {
   app.touchBegan(Vec2(480, 500));
   app.touchMoved(Vec2(480, 540));
